The gate edge tests let several wrong implementations through. In the search test, the changed sample is the only one that differs from its background, so a search that answers with the last change would pass. The mask test cannot tell lanes 0 and 2 apart. The splitter test checks the carried sample only after the call returns, and never feeds it to a second call. Please tighten these tests so that position, the moment of the carry and continuation across calls are pinned, also for arbitrary gate patterns. Existing checks must stay.

The tests for the gate code have to establish two things: that an edge is reported at the right sample, and that a gate arriving in blocks is cut as if it were continuous. Both are checked today, but with inputs so tidy that some plausible mistakes give the same answers as correct code. I want inputs on which those mistakes give different answers, without giving up any existing check.

The search test fills `gate` with `steady` and changes one sample at `edge`. It then expects `NextGateEdge` to return `edge`. With a single differing sample, the first change and the last change are the same index, so the test cannot tell which one the function looks for. The function picks the lowest set bit of a four-bit mask, and confusing lowest with highest is an easy slip in such code.

Take the value 0.5 with `from` 0 and `edge` 1. The background is -0.0, so the first group of four has the mask 0x2. The lowest set bit and the highest set bit are both bit 1, and either choice satisfies the present check. If samples 2 to 10 are high as well, the mask becomes 0xE. The lowest set bit is still 1, but the highest is 3, so only the right choice passes.

The samples before `from` have a similar gap. They always match the background, so a search that started too early, for example by rounding `from` down to a multiple of four, would find nothing there and still answer correctly. I therefore keep the present check and follow it with a second one on the same vector, after setting every sample before `from` and every sample after `edge` to the value under test. The expected answer is again `edge`.

That second check also covers `edge` equal to `kCount`. No index is greater than `edge` then, so only samples before `from` change, and the answer must still be the count. The existing comment says that no sample is changed in this case. That would no longer be true of the whole loop body, so the comment has to say that it means the samples from `from` on.

The mask test has a narrower blind spot. It puts the value in lanes 0 and 2, a high sample in lane 1 and a low one in lane 3, and its comment claims that swapped lanes would show. Swapping lanes 1 and 3 does show, but swapping lanes 0 and 2 does not, because both hold the same value. A high value gives 0x7 either way.

I add a loop that puts the value alone in one lane, with the opposite state in the other three. A high value in lane 0 must give 0x1, and with lanes 0 and 2 swapped it would give 0x4. For a low value, the expected mask is 0xF with that lane's bit cleared. The four-lane check stays as it is, and its comment now claims only what it proves. This belongs with the search because the bit number in the mask becomes the reported position.

The splitter test has two gaps, and both concern `previous`. The header promises that `previous` holds the last sample's exact bits before the last run is handed out. The present test reads `previous` only after `SplitAtGateEdges` has returned, so an implementation that wrote it after the last run would pass. The order can matter to a callback that looks at the carried sample, so the check belongs inside the run callback, at the run that ends at `count`.

The other gap is that nothing makes a second call with the sample that was carried over. The value is compared bit by bit, which is good, but the point of carrying it is that the next block starts in the right state. Suppose the sample before the gate is low, the gate is low, high, high, and the calls divide it between the two high samples. The first call must give a run without an edge and then a high edge with its run. The second call must give one run with no edge at all. If the carried sample were ignored and the old low one used, the second call would report a high edge again.

To check this I need the recording callbacks in two tests, so I move them into a helper, `CutIntoPieces`, which takes a block and the `previous` reference and returns the pieces. The check for two edges without a run between them moves with them. The case name used to be streamed into that message; a `SCOPED_TRACE` in the calling loop now supplies it for any failure inside the helper.

The expected pieces for arbitrary patterns cannot be written by hand, so I add a plain reference, `PiecesBySample`. It walks the block one sample at a time, starts a piece at the first sample and at each change of state, and counts frames. It uses `GateIsHigh`, which has its own check against the table of values, but it uses neither the mask nor the search. A reference can be wrong too, so I also compare it with the hand-written pieces in the existing cases. Comparing a divided gate with the same gate cut in one call would need no reference, but an error common to both would then go unnoticed.

The new test uses nine samples, which gives two full groups of four and a tail of one when the search starts at 0. Ten bits describe the nine samples and the sample before them, so there are 1024 patterns, and each is divided at positions 0 to 9. That makes 10240 pairs of small calls, which is cheap. Dividing at 0 or 9 leaves one block empty and the other whole, so cutting in a single call is included, and so is an empty block that must leave the carried state alone.

I build those samples from a NaN with the sign bit and a NaN without it. Ordinary values such as 0.0 and 1.0 would also exercise the positions, but a carried NaN keeps its state only if its sign survives, so the NaNs test the carry more strictly. The trace for each pair gives the pattern number and the dividing position, which is enough to rebuild a failing input.

All of these expectations follow from the present implementation. `NextGateEdge` returns the lowest differing index from `from` on, and `SplitAtGateEdges` copies the last sample before it hands out the final run and leaves `previous` untouched when the count is zero. The tests should therefore pass without any change to the gate code. I also include `<cstddef>`, since the file names `std::size_t` and the new code uses it in more places.

@@ -1,7 +1,9 @@
 // The gate rule, the streaming gate's edge search with an edge at every
-// position of a group of four and at the tail, and the cut into runs.
+// position of a group of four and at the tail, and the cut into runs, within
+// one call and from one call to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -39,9 +41,17 @@
   for (const GateValue& value : kGateValues) {
     EXPECT_EQ(GateIsHigh(FloatFromBits(value.bits)), value.high) << std::hex << value.bits;
     // The value sits in lanes 0 and 2, which together make 0x5. Lane 1 is high and adds 0x2, and
-    // lane 3 is low. A high value thus gives 0x7 and a low one 0x2, so swapped lanes would show.
+    // lane 3 is low. A high value thus gives 0x7 and a low one 0x2, so lanes 1 and 3 are told apart.
     const float four[4] = {FloatFromBits(value.bits), 1.0f, FloatFromBits(value.bits), 0.0f};
     EXPECT_EQ(GateHighMask(four), (value.high ? 0x5 : 0x0) | 0x2) << std::hex << value.bits;
+    // Alone in a lane, against the opposite state in the others, the value also tells 0 from 2.
+    for (int lane = 0; lane < 4; ++lane) {
+      const float other = value.high ? -0.0f : 1.0f;
+      float alone[4] = {other, other, other, other};
+      alone[lane] = FloatFromBits(value.bits);
+      EXPECT_EQ(GateHighMask(alone), (value.high ? 0x0 : 0xF) ^ (1 << lane))
+          << std::hex << value.bits << " in lane " << lane;
+    }
   }
 }
 
@@ -54,7 +64,7 @@
     // Starting at 0 to 4 shifts the groups of four against the 11 samples. From 0 there are two
     // full groups and a tail of three; from 3 there are two groups and no tail.
     for (std::int32_t from = 0; from < 5; ++from) {
-      // When edge equals kCount no sample is changed, and the search has to answer the count.
+      // When edge equals kCount no sample in the range is changed, and the answer is the count.
       for (std::int32_t edge = from; edge <= kCount; ++edge) {
         std::vector<float> gate(kCount, steady);
         if (edge < kCount) gate[static_cast<std::size_t>(edge)] = FloatFromBits(value.bits);
@@ -62,6 +72,12 @@
         // and so the reverse of the value's.
         EXPECT_EQ(NextGateEdge(gate.data(), from, kCount, !value.high), edge)
             << "value bits " << std::hex << value.bits << std::dec << " from " << from;
+        // Further changes, before the range and behind the edge, must not move the answer.
+        for (std::int32_t i = 0; i < kCount; ++i) {
+          if (i < from || i > edge) gate[static_cast<std::size_t>(i)] = FloatFromBits(value.bits);
+        }
+        EXPECT_EQ(NextGateEdge(gate.data(), from, kCount, !value.high), edge)
+            << "crowded, value bits " << std::hex << value.bits << std::dec << " from " << from;
       }
     }
   }
@@ -85,6 +101,43 @@
     return a.set_high == b.set_high && a.first == b.first && a.frames == b.frames;
   }
 };
+
+// Cuts one block and collects its pieces.
+std::vector<Piece> CutIntoPieces(const std::vector<float>& gate, float& previous) {
+  const std::int32_t count = static_cast<std::int32_t>(gate.size());
+  std::vector<Piece> pieces;
+  int pending_high = -1;
+  SplitAtGateEdges(
+      gate.data(), count, previous,
+      [&](bool high) {
+        // Each edge must be followed by its run before the next edge comes, so the slot has to
+        // be empty here.
+        EXPECT_EQ(pending_high, -1) << "two edges without a run between them";
+        pending_high = high ? 1 : 0;
+      },
+      [&](std::int32_t first, std::int32_t frames) {
+        pieces.push_back({pending_high, first, frames});
+        pending_high = -1;
+        if (first + frames == count) {
+          EXPECT_EQ(FloatBits(previous), FloatBits(gate.back())) << "not kept before the last run";
+        }
+      });
+  return pieces;
+}
+
+// The same pieces read one sample at a time, as a reference for the splitter.
+std::vector<Piece> PiecesBySample(const std::vector<float>& gate, float previous) {
+  std::vector<Piece> pieces;
+  bool high = GateIsHigh(previous);
+  for (std::size_t i = 0; i < gate.size(); ++i) {
+    const bool edge = GateIsHigh(gate[i]) != high;
+    if (edge) high = !high;
+    const int set_high = edge ? (high ? 1 : 0) : -1;
+    if (edge || i == 0) pieces.push_back({set_high, static_cast<std::int32_t>(i), 0});
+    ++pieces.back().frames;
+  }
+  return pieces;
+}
 
 TEST(GateEdges, TheSplitterCutsAtEveryEdgeAndKeepsTheLastSampleForTheNextCall) {
   const float kPlusNaN = FloatFromBits(0x7FC00000u);
@@ -110,22 +163,10 @@
       {"nothing to cut", -0.0f, {}, {}},
   };
   for (const SplitCase& c : cases) {
-    std::vector<Piece> pieces;
-    int pending_high = -1;
+    SCOPED_TRACE(c.name);
     float previous = c.previous;
-    SplitAtGateEdges(
-        c.gate.data(), static_cast<std::int32_t>(c.gate.size()), previous,
-        [&](bool high) {
-          // Each edge must be followed by its run before the next edge comes, so the slot has to
-          // be empty here.
-          EXPECT_EQ(pending_high, -1) << c.name << ": two edges without a run between them";
-          pending_high = high ? 1 : 0;
-        },
-        [&](std::int32_t first, std::int32_t frames) {
-          pieces.push_back({pending_high, first, frames});
-          pending_high = -1;
-        });
-    EXPECT_EQ(pieces, c.pieces) << c.name;
+    EXPECT_EQ(CutIntoPieces(c.gate, previous), c.pieces);
+    EXPECT_EQ(PiecesBySample(c.gate, c.previous), c.pieces) << "the reference itself";
     const float expected_previous = c.gate.empty() ? c.previous : c.gate.back();
     // Bits are compared because a NaN never equals itself and -0.0 equals 0.0. An empty block must
     // leave the previous sample as it was.
@@ -133,5 +174,27 @@
   }
 }
 
+TEST(GateEdges, EveryPatternIsCutAtItsEdgesWhereverTwoCallsDivideIt) {
+  constexpr int kCount = 9;
+  // Low and high as NaNs, whose state survives the carry only if the sign bit does.
+  const float states[2] = {FloatFromBits(0xFFC00000u), FloatFromBits(0x7FC00000u)};
+  // Bit i of the pattern is the state of sample i, and bit kCount that of the sample before them.
+  for (std::uint32_t pattern = 0; pattern < (1u << (kCount + 1)); ++pattern) {
+    std::vector<float> gate;
+    for (int i = 0; i < kCount; ++i) gate.push_back(states[(pattern >> i) & 1u]);
+    const float before = states[pattern >> kCount];
+    // Dividing at 0 or at kCount leaves one block empty and the other whole.
+    for (int divide = 0; divide <= kCount; ++divide) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " divided at " << divide);
+      const std::vector<float> head(gate.begin(), gate.begin() + divide);
+      const std::vector<float> tail(gate.begin() + divide, gate.end());
+      const float carried = head.empty() ? before : head.back();
+      float previous = before;
+      EXPECT_EQ(CutIntoPieces(head, previous), PiecesBySample(head, before));
+      EXPECT_EQ(CutIntoPieces(tail, previous), PiecesBySample(tail, carried));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
